Scripts for a SQL Server target older than 2005 can hold existence checks that such a server does not understand. The checks for a database principal, a full-text catalog and a full-text index have no wording for SQL Server 2000, although that version has all three kinds of object, so the guarded statement would fail there. These checks should use what SQL Server 2000 offers, both when creating and when dropping. The column check chooses its old wording apart from the other kinds. Keep it with them, with its text unchanged. Text for 2005 and later must stay as it is.

The existence tests are chosen by a number, `FromWhere`, and `Sql2000Forms` holds the texts that a target older than 2005 gets instead of the usual ones. That table has eight rows, for the numbers 0, 1, 2, `TypeForm`, 8, 18, 22 and 23. The comment above it says that forms missing there have nothing to test on SQL Server 2000.

That claim is wrong for three numbers. SQL Server 2000 has users and roles, full-text catalogs and full-text indexes, but forms 3, 9 and 11, which stand for a full-text catalog, a full-text index and a principal looked up by its ID, have no row. The lookup probably falls back to the general table for them, so the script would ask for `sys.fulltext_catalogs`, `sys.fulltext_indexes` or `DATABASE_PRINCIPAL_ID`. None of these exist before 2005.

The consequence is worse than a redundant check. The guard stands in front of the statement that it protects, so when the server rejects the guard, the statement does not run either. A creation and a drop are affected alike, because both begin with the same kind of test.

For a principal, the natural source is `sysusers`, which lists users and roles together. The row for form 18 already asks `sysusers` by name, so the new row for form 11 can use the same text and the same `Plain` subject. I could write `USER_ID(%s) IS NULL` instead, which is closer in shape to an ID function, but reusing a test that the table already trusts means one less behaviour to verify on an old server.

Take a principal named `app_reader` that is to be created with `GenScriptAs` at 2000. Today the guard is probably `IF DATABASE_PRINCIPAL_ID(N'app_reader') IS NULL`, which is an unknown function on that server. With the new row it becomes `IF NOT EXISTS  ( SELECT 1 FROM sysusers WHERE name = N'app_reader' )`. The two blanks after `EXISTS` come from the prefix, which ends in a blank, and from the blank that follows the first `%s`. The existing rows of this shape produce the same spacing.

A full-text catalog is equally simple, since `sysfulltextcatalogs` has a row with a name for each catalog in the database. A full-text index has no system table of its own on 2000. What the server offers is the `TableFulltextCatalogId` property of the table, which is 0 when the table has no full-text index. I prefer it to `TableHasActiveFulltextIndex`, because an index that exists but is not active must still count as existing.

`OBJECTPROPERTY` returns NULL when the table itself is missing, and a comparison of NULL with 0 is never true. I therefore wrap the property in `ISNULL(..., 0)`, so that a missing table reads as one without an index. The creation test for `[dbo].[Orders]` becomes `IF ISNULL(OBJECTPROPERTY(OBJECT_ID(N'[dbo].[Orders]'), 'TableFulltextCatalogId'), 0) = 0`, and the existence test ends in `<> 0`. This fits a form with `NullText`, which has one text for creation and another for existence and takes no prefix.

The column test is why such gaps are easy to miss. Its row in the general table holds only null texts, with a comment that sends the reader to a `ColumnTest`, while the actual texts stand in a nested conditional inside `DescribeIfExists`. That conditional picks one of four formats from two flags, `sql2000` and `list`. Anyone comparing the two tables sees no 2000 row for columns and has to know that the choice is made elsewhere.

The four formats differ in only two independent ways. The target level decides the tables that are read, and the list flag decides between `1` with `= %s` and `top 1 1` with `IN (%s)`. So I can keep one text per target level, one in each table, and pass the selected value and the comparison as arguments. The lookup then picks the level for columns as it does for the other kinds, and the branch no longer needs to ask about the level itself.

The padding needs care, because the 2005 text has two continuation lines and the 2000 text has one, which is why the present code makes two calls with different numbers of arguments. I store the texts without the padding and insert it after each line break in the format, before any name is filled in. Padding the finished text would be shorter, but it would also change a name that happens to contain a line break.

The result for columns has to stay identical. For table `[dbo].[Orders]`, column `Total`, creation and a 2000 target, the present code gives `IF NOT EXISTS  ( SELECT 1 FROM syscolumns`, then a line with 14 blanks of padding and `   WHERE id = OBJECT_ID(N'[dbo].[Orders]') and name = N'Total' )`. The new code gives the same, since the padding still has the length of the prefix. For `IF EXISTS` the padding is 9 blanks, again as today.

The list form also keeps its rules. A text such as `N'a', N'b'` is still recognised by `IsLiteralList`, still goes through `RefuseBatchBreak`, and still ends up unchanged inside `IN (...)`. A single column whose name merely contains a comma still becomes one literal after `=`. The comparison is built first and then passed as an argument, so a percent sign in a column name is not read as a format directive.

Since the 2000 table now has twelve rows, bare numbers would make it hard to read, so I name the numbers that it uses next to `TypeForm` and `ColumnForm`. The values stay the same because they are what callers pass. The comment above the table has to list the new sources and state correctly that the forms still missing are kinds that 2000 does not have, and the comment on `TGuardForm` has to except the column row from the rule that the later `%s` are literals.

Tests should pin forms 3, 9 and 11 at level 2000, each for creation and for existence, with the full text compared. The same three at 2005 should show that nothing changes there. For columns, I would compare the single and the list form at both levels and with both prefixes, which makes eight exact texts, and add one column name containing a line break to show that the padding does not reach into the name. Whether an existing test expects the old text for one of the three forms at level 2000 still has to be checked.

@@ -21,7 +21,8 @@
 enum class TGuardSubject { Qualified, Plain, Owner };
 
 // One form of the existence test. Text follows the prefix ("IF EXISTS" or
-// "IF NOT EXISTS "), whose place is its first %s; the next %s are literals.
+// "IF NOT EXISTS "), whose place is its first %s; the next %s are literals,
+// except in the column test, whose row tells what they take.
 // A form with NullText has no prefix: Text tests for creation, NullText
 // for existence. A form with ShortText uses it when the second name is
 // empty.
@@ -33,8 +34,20 @@
     TGuardSubject Subject;
 };
 
+// The forms with a text of their own for SQL Server 2000. The numbers are
+// the values callers pass as FromWhere and the places in GuardForms.
+constexpr int ObjectForm = 0;
+constexpr int IndexForm = 1;
+constexpr int NamedObjectForm = 2;
+constexpr int FullTextCatalogForm = 3;
 constexpr int TypeForm = 4;
+constexpr int SchemaForm = 8;
+constexpr int FullTextIndexForm = 9;
+constexpr int PrincipalIdForm = 11;
 constexpr int ColumnForm = 16;
+constexpr int PrincipalForm = 18;
+constexpr int CheckConstraintForm = 22;
+constexpr int StatisticsForm = 23;
 
 const std::array<TGuardForm, 27> GuardForms = {{
     {"%s ( SELECT 1 FROM sys.objects WHERE object_id = OBJECT_ID(%s) )", nullptr, nullptr, 1,
@@ -60,8 +73,13 @@
     {"%s ( SELECT 1 FROM sys.partition_schemes WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain},
     {"%s ( SELECT 1 FROM sys.partition_functions WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain},
     {"%s ( SELECT 1 FROM sys.routes WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain},
-    // The column test is written by ColumnTest.
-    {nullptr, nullptr, nullptr, 2, TGuardSubject::Qualified},
+    // The column test: after the prefix come the selected value, the table as
+    // a literal and the comparison with the column name or names. The lines
+    // after the first are padded to the width of the prefix on writing.
+    {"%s ( SELECT %s FROM sys.objects obj\r\n"
+     "   INNER JOIN sys.columns col on obj.object_id = col.object_id\r\n"
+     "   WHERE obj.object_id = OBJECT_ID(%s) and col.name %s )",
+     nullptr, nullptr, 2, TGuardSubject::Qualified},
     {"%s ( SELECT 1 FROM sys.service_message_types WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain},
     {"%s ( SELECT 1 FROM sys.database_principals WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain},
     {"%s ( SELECT 1 FROM sys.column_master_keys WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain},
@@ -84,31 +102,48 @@
 // and leaves statistics out, as sys.indexes does; the statistics test takes
 // both, as sys.stats does. TYPE_ID and SCHEMA_ID came with 2005: a type is
 // found in systypes by its name and its owner's uid, a schema (an owner at
-// 2000) in sysusers, a check constraint in sysobjects. Forms missing here
-// have nothing to test on 2000.
+// 2000) in sysusers, a check constraint in sysobjects, a column in
+// syscolumns. DATABASE_PRINCIPAL_ID came with 2005 as well; sysusers holds
+// users and roles alike. A full-text catalog is found in
+// sysfulltextcatalogs. A full-text index has no system table: the catalog
+// ID of its table tells of it, which is 0 without an index and NULL for a
+// missing table. Forms missing here test kinds that 2000 does not have.
 struct TSql2000Form {
     int Form;
     TGuardForm Guard;
 };
 
-const std::array<TSql2000Form, 8> Sql2000Forms = {{
-    {0, {"IF OBJECT_ID(%s) IS NULL", "IF OBJECT_ID(%s) IS NOT NULL", nullptr, 1, TGuardSubject::Qualified}},
-    {1,
+const std::array<TSql2000Form, 12> Sql2000Forms = {{
+    {ObjectForm,
+     {"IF OBJECT_ID(%s) IS NULL", "IF OBJECT_ID(%s) IS NOT NULL", nullptr, 1, TGuardSubject::Qualified}},
+    {IndexForm,
      {"%s ( SELECT 1 FROM sysindexes WHERE id = OBJECT_ID(%s) AND name = %s AND indid BETWEEN 1 AND 254 "
       "AND INDEXPROPERTY(id, name, 'IsStatistics') = 0 )",
       nullptr, nullptr, 2, TGuardSubject::Qualified}},
-    {2,
+    {NamedObjectForm,
      {"%s ( SELECT 1 FROM sysobjects WHERE name = %s AND uid = USER_ID(%s) )", nullptr,
       "%s ( SELECT 1 FROM sysobjects WHERE name = %s )", 2, TGuardSubject::Plain}},
+    {FullTextCatalogForm,
+     {"%s ( SELECT 1 FROM sysfulltextcatalogs WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain}},
     {TypeForm,
      {"%s ( SELECT 1 FROM systypes WHERE name = %s AND uid = USER_ID(%s) )", nullptr,
       "%s ( SELECT 1 FROM systypes WHERE name = %s )", 2, TGuardSubject::Qualified}},
-    {8, {"%s ( SELECT 1 FROM sysusers WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Owner}},
-    {18, {"%s ( SELECT 1 FROM sysusers WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain}},
-    {22,
+    {SchemaForm, {"%s ( SELECT 1 FROM sysusers WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Owner}},
+    {FullTextIndexForm,
+     {"IF ISNULL(OBJECTPROPERTY(OBJECT_ID(%s), 'TableFulltextCatalogId'), 0) = 0",
+      "IF ISNULL(OBJECTPROPERTY(OBJECT_ID(%s), 'TableFulltextCatalogId'), 0) <> 0", nullptr, 1,
+      TGuardSubject::Qualified}},
+    {PrincipalIdForm,
+     {"%s ( SELECT 1 FROM sysusers WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain}},
+    {ColumnForm,
+     {"%s ( SELECT %s FROM syscolumns\r\n"
+      "   WHERE id = OBJECT_ID(%s) and name %s )",
+      nullptr, nullptr, 2, TGuardSubject::Qualified}},
+    {PrincipalForm, {"%s ( SELECT 1 FROM sysusers WHERE name = %s )", nullptr, nullptr, 1, TGuardSubject::Plain}},
+    {CheckConstraintForm,
      {"%s ( SELECT 1 FROM sysobjects WHERE name = %s AND xtype = 'C' AND uid = USER_ID(%s) )", nullptr, nullptr, 2,
       TGuardSubject::Plain}},
-    {23,
+    {StatisticsForm,
      {"%s ( SELECT 1 FROM sysindexes WHERE id = OBJECT_ID(%s) AND name = %s AND indid BETWEEN 1 AND 254 )",
       nullptr, nullptr, 2, TGuardSubject::Qualified}},
 }};
@@ -230,32 +265,22 @@
         return {};
     }
     const QString prefix = IsCreate ? QStringLiteral("IF NOT EXISTS ") : QStringLiteral("IF EXISTS");
+    const TGuardForm& form = GuardForm(FromWhere, GenScriptAs);
     if (FromWhere == ColumnForm) {
-        // The second and third lines line up under the prefix.
-        const QString pad(prefix.size(), u' ');
         const bool list = OtherName.contains(u',') && IsLiteralList(OtherName);
         if (list) {
             RefuseBatchBreak(OtherName);
         }
-        const bool sql2000 = Sql2000Target(GenScriptAs);
-        const QString format =
-            sql2000 && list ? QStringLiteral("%s ( SELECT top 1 1 FROM syscolumns\r\n"
-                                             "%s   WHERE id = OBJECT_ID(%s) and name IN (%s) )")
-            : sql2000       ? QStringLiteral("%s ( SELECT 1 FROM syscolumns\r\n"
-                                             "%s   WHERE id = OBJECT_ID(%s) and name = %s )")
-            : list          ? QStringLiteral("%s ( SELECT top 1 1 FROM sys.objects obj\r\n"
-                                  "%s   INNER JOIN sys.columns col on obj.object_id = col.object_id\r\n"
-                                  "%s   WHERE obj.object_id = OBJECT_ID(%s) and col.name IN (%s) )")
-                 : QStringLiteral("%s ( SELECT 1 FROM sys.objects obj\r\n"
-                                  "%s   INNER JOIN sys.columns col on obj.object_id = col.object_id\r\n"
-                                  "%s   WHERE obj.object_id = OBJECT_ID(%s) and col.name = %s )");
-        const QString other = list ? OtherName : Literal(OtherName);
-        if (sql2000) {
-            return FormatInvariant(format, prefix, pad, Literal(ItemName), other);
-        }
-        return FormatInvariant(format, prefix, pad, pad, Literal(ItemName), other);
-    }
-    const TGuardForm& form = GuardForm(FromWhere, GenScriptAs);
+        const QString selected = list ? QStringLiteral("top 1 1") : QStringLiteral("1");
+        const QString comparison = list ? FormatInvariant(QStringLiteral("IN (%s)"), OtherName)
+                                        : FormatInvariant(QStringLiteral("= %s"), Literal(OtherName));
+        // The lines after the first line up under the prefix. The format is
+        // padded, not the finished text: a line break in a name stays as is.
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString paddedBreak = lineBreak + QString(prefix.size(), u' ');
+        const QString format = QString::fromLatin1(form.Text).replace(lineBreak, paddedBreak);
+        return FormatInvariant(format, prefix, selected, Literal(ItemName), comparison);
+    }
     if (FromWhere == TypeForm && !form.NullText) {
         // The 2000 type test reads the name and its owner apart.
         const auto [owner, name] = OwnerAndName(ItemName);
